The mutant template tests check that a level is drawn only on the one sprite its renderer shows. An animation frame that came out completely empty could go unnoticed, and the mutant would blink out mid-animation. Every frame of every sequence should be checked for visible content, with failures naming the sequence and frame.

EveryLevelLooksDifferentFromEveryOther takes one thumbnail per mutant, from the sprite its SpriteRenderer holds, and asks for a coverage share above 0.15. That is the only sprite per level whose coverage this test judges. The other frames of the clip can be fully transparent without disturbing it. A test that asks poses to look different from staying probably does not help either, because an empty picture differs from a drawn one: Difference sums absolute differences, and the coverage values of the drawn sprite all count towards that sum.

The coverage sum is written inline in the level loop, so I move it into a helper, Coverage, next to Difference. Both checks then measure the same thing. The level test keeps its 0.15 threshold and its message. A new test walks all sequences of each mutant's clip, not a list of pose names, so the later frames of the stay sequence are included, as is any sequence added to the clip later.

For the new test I ask only for coverage above 0. The 0.15 threshold is set for the sprite the renderer shows, and a stretched or leaping pose may rightly fill less of its frame. A threshold of 0 catches the empty picture without constraining the art, but it does not judge whether a faint picture is good enough. A frame with no pixels at all should fail too: its thumbnail is probably NaN, and NaN is not greater than 0.

Take a renderer sprite whose 64 coverage values sum to 32: the inline code gives 32 / 64 = 0.5, and Coverage returns the same 0.5, so the level check passes as before. Now take a transparent third frame in the win sequence: the level check never looks at it, while the new test gets a coverage of 0, fails, and prints "win frame 2" under the mutant's name. The index counts from 0, matching the position in frames.

@@ -66,6 +66,14 @@
   return sum / float(a.size());
 }
 
+// The covered share of the sprite, 0 for an empty picture. Index 3 is the coverage of the first
+// cell and each step of 4 reaches the next cell's, so 64 values are averaged.
+float Coverage(const Thumbnail& t) {
+  float sum = 0;
+  for (std::size_t i = 3; i < t.size(); i += 4) sum += t[i];
+  return sum / 64;
+}
+
 CharController* ControllerOf(ObjectRef mutant) { return mutant.GetComponent<CharController>(); }
 
 TEST(MutantTemplates, OnePerLevelInLevelOrderAsInactiveTemplates) {
@@ -201,15 +209,22 @@
   for (const ObjectRef& mutant : content.game.monsters)
     thumbs.push_back(ThumbnailOf(content.engine.Textures(), *mutant.GetComponent<SpriteRenderer>()->sprite));
   for (int a = 0; a < kLevels; ++a) {
-    float coverage = 0;
-    // Index 3 is the coverage of the first cell and each step of 4 reaches the next cell's, so 64
-    // values are summed and coverage / 64 is the covered share of the sprite.
-    for (std::size_t i = 3; i < thumbs[a].size(); i += 4) coverage += thumbs[a][i];
-    EXPECT_GT(coverage / 64, 0.15f) << "level " << a + 1 << " is drawn";
+    EXPECT_GT(Coverage(thumbs[a]), 0.15f) << "level " << a + 1 << " is drawn";
     // Starting at a + 1 checks each pair once, 435 pairs for 30 levels, and never a level against
     // itself.
     for (int b = a + 1; b < kLevels; ++b)
       EXPECT_GT(Difference(thumbs[a], thumbs[b]), 0.02f) << "levels " << a + 1 << " and " << b + 1;
+  }
+}
+
+TEST(MutantTemplates, NoFrameIsEmpty) {
+  LoadedContent& content = RealContent();
+  for (const ObjectRef& mutant : content.game.monsters) {
+    SCOPED_TRACE(mutant.Name());
+    for (const ClipSequence& seq : ControllerOf(mutant)->animClip->clip->sequences)
+      for (std::size_t i = 0; i < seq.frames.size(); ++i)
+        EXPECT_GT(Coverage(ThumbnailOf(content.engine.Textures(), *seq.frames[i])), 0)
+            << seq.name << " frame " << i;
   }
 }
 
